The tests for the trend scale's grid labels let through labels that break the documented rule. All nine labels should share one number of decimals, the fewest with which they differ and each stays within 0.5 % of the span. Today only the first and last texts are fixed, so a 0-4 scale could show "2.00" between "0.4" and "3.6" unnoticed. Please have the tests hold all nine labels to that rule on every scale in the table. Also cover a scale whose whole-number labels have one digit and are padded, and one where whole numbers differ but stray too far.

GridLineLabels promises three things about its nine texts: they differ, each reads within 0.5 % of the span of its line, and they share the fewest decimals that achieve this. The existing parameterised test checks the first two for all nine labels. The third is checked only indirectly, because labels.front() and labels.back() are compared with the exact texts in the table. The seven labels between them are parsed, searched for "-0.0" and collected into a set, and none of those checks looks at how many decimals a label carries.

The 0-4 scale shows the gap. Its fifth line is at 2, so the correct label is "2.0". If that label came back as "2.00", ParseNumber would still give 2, the tolerance of 0.02 would be met, "-0.0" would not be found, and the text would still differ from the other eight. The test would pass with uneven labels on the scale. With the new check, the fewest decimals for this scale come out as 1, "2.00" counts as 2, and the comparison fails and names the label.

I want the expected number of decimals to come from the rule itself, not from another column in the table. A column would repeat what "0.4" or "0.15" already says, and every new row would need it filled in by hand. FewestDecimals instead tries 0, 1, 2 and so on, writes the nine line values with FormatFixed at that precision, and keeps the texts that parse back within the tolerance. The first precision that leaves nine different texts is the answer. This also checks the table, because a row whose expected texts had a decimal too many could not satisfy both tests.

The simpler option is to take the number of decimals from the first label and require the other eight to match it. That catches mixed lengths, but it says nothing about whether the shared number is the smallest one. Comparing every label with the number worked out from the rule covers both points in a single assertion, so I prefer it.

I do not compare the complete middle texts with what FormatFixed returns. FormatFixed writes "-" for a negative value even when it rounds to zero, while these labels must not read "-0.0". On a scale such as -0.3 to 0.7, floating-point arithmetic may leave the zero line slightly away from zero, and a full text comparison could then demand a sign that the labels must not have. Counting decimals avoids this, because a sign does not change the count. Inside FewestDecimals a signed zero would do no harm either, since it parses to a value within the tolerance and is still a single text for a single line.

Both tests need the value of line j and the tolerance, so I move those formulas into LineValue and ToleranceOf and let the existing loop use them. The arithmetic stays the same: bottom plus a tenth of the span times j, and 0.005 times the absolute span. The absolute value matters for the downward scale, where top minus bottom is negative. The comment explaining why "0" and "1" fail on a 0-4 scale moves along with the tolerance it describes. The existing assertions stay as they are.

Two rows are worth adding. The first is 0-10, whose lines are exactly 1 to 9, so no decimals are needed. The interface says that a label without decimals is padded to two characters, so the ends must be " 1" and " 9" with a leading blank. ParseNumber accepts leading blanks, which means that the numeric check alone would treat "1" and " 1" as equal. The exact texts in the row are what pin the padding.

The second row is 0-72, as a counterpart to the 36-132 row. On that scale the tolerance is 0.48, and the first line at 45.6 is written "46", which is off by 0.4 and therefore close enough. On 0-72 the whole numbers would still be nine different texts, but the tolerance is 0.36 and the second line at 14.4 would be written "14", off by 0.4. One decimal is therefore required, and the ends read "7.2" and "64.8". Together the two rows bracket the 0.5 % limit, since the same error of 0.4 is about 0.42 % of one span and 0.56 % of the other.

FewestDecimals has to end even for a scale that no precision satisfies, so it stops at 40 and returns that number. This matches the limit named by the separate test for a span next to nothing, which expects forty decimals. None of the scales in the table should come near it, as the smallest span there is 0.01 and needs three decimals. DecimalsOf returns 0 for a text without a point, which is the right count for whole-number labels.

The new test belongs to the same parameterised suite, so each row runs through it, including rows added later. The opening comment has to mention the rule about the fewest decimals and the one-digit labels, because it summarises what the tests and the table cover. GridLineLabels itself needs no change, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks GridLineLabels, which gives the labels of the nine grid lines from 10 % to 90 % of a
  * scale. Each label must parse back to within 0.5 % of the span of its line, never read "-0.0",
- * and differ from the other eight. The table covers spans from 0.01 to millions, ranges around
- * zero, a narrow range far from zero and a downward scale. Two more tests cover a scale with no
- * span and one next to nothing.
+ * and differ from the other eight, and all nine must take the fewest decimals that allow this.
+ * The table covers spans from 0.01 to millions, ranges around zero, a narrow range far from
+ * zero, one-digit labels and a downward scale. Two more tests cover a scale with no span and one
+ * next to nothing.
  */
 #include "engine/model/gridlabels.h"
 
@@ -28,6 +29,43 @@
     const char *last;
 };
 
+// The value of grid line j, from 1 for the 10 % line to 9 for the 90 % line.
+double LineValue(const GridCase &c, int j)
+{
+    return c.bottom + (c.top - c.bottom) / 10.0 * j;
+}
+
+// Half a percent of the span: 0.02 for 0-4, so labels "0" and "1" would fail and "0.4" is
+// needed.
+double ToleranceOf(const GridCase &c)
+{
+    return 0.005 * std::fabs(c.top - c.bottom);
+}
+
+// The number of digits after the point, 0 for a label without one.
+int DecimalsOf(const std::string &label)
+{
+    const std::size_t point = label.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// The fewest decimals with which the nine line values give different texts, each within the
+// tolerance; 40 when no smaller number does.
+int FewestDecimals(const GridCase &c)
+{
+    for (int decimals = 0; decimals < 40; ++decimals) {
+        std::set<std::string> fitting;
+        for (int j = 1; j <= 9; ++j) {
+            const std::string text = FormatFixed(LineValue(c, j), 2, decimals);
+            if (std::fabs(ParseNumber(text).value - LineValue(c, j)) <= ToleranceOf(c))
+                fitting.insert(text);
+        }
+        if (fitting.size() == 9u)
+            return decimals;
+    }
+    return 40;
+}
+
 class GridLineLabelsTest : public ::testing::TestWithParam<GridCase>
 {
 };
@@ -39,19 +77,27 @@
     const std::array<std::string, 9> labels = GridLineLabels(c.bottom, c.top);
     EXPECT_EQ(labels.front(), c.first);
     EXPECT_EQ(labels.back(), c.last);
-    // Half a percent of the span: 0.02 for 0-4, so labels "0" and "1" would fail and "0.4" is
-    // needed.
-    const double tolerance = 0.005 * std::fabs(c.top - c.bottom);
+    const double tolerance = ToleranceOf(c);
     std::set<std::string> distinct;
     for (int j = 1; j <= 9; ++j) {
         const std::string &label = labels[static_cast<std::size_t>(j - 1)];
-        const double line = c.bottom + (c.top - c.bottom) / 10.0 * j;
+        const double line = LineValue(c, j);
         EXPECT_NEAR(ParseNumber(label).value, line, tolerance) << j << ": " << label;
         EXPECT_EQ(label.find("-0.0"), std::string::npos) << j << ": " << label;
         distinct.insert(label);
     }
     // Nine distinct labels, so two lines rounding to the same text fail here.
     EXPECT_EQ(distinct.size(), 9u);
+}
+
+// The test above fixes the texts of the first and last labels only, so a label between them
+// could still take more decimals than needed, such as "2.00" on a 0-4 scale.
+TEST_P(GridLineLabelsTest, AllNineTakeTheFewestDecimals)
+{
+    const GridCase &c = GetParam();
+    const int fewest = FewestDecimals(c);
+    for (const std::string &label : GridLineLabels(c.bottom, c.top))
+        EXPECT_EQ(DecimalsOf(label), fewest) << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +110,8 @@
                       GridCase{"SmallAroundZero", -0.3, 0.7, "-0.2", "0.6"},
                       GridCase{"HundredthTakesThreeDecimals", 0.0, 0.01, "0.001", "0.009"},
                       GridCase{"NinetySixWholeUnitsAreCloseEnough", 36.0, 132.0, "46", "122"},
+                      GridCase{"SeventyTwoWholeUnitsAreTooFarOff", 0.0, 72.0, "7.2", "64.8"},
+                      GridCase{"OneDigitIsPaddedToTwoCharacters", 0.0, 10.0, " 1", " 9"},
                       GridCase{"ThirdsTakeTwoDecimals", 0.0, 1.5, "0.15", "1.35"},
                       GridCase{"NarrowRangeFarFromZero", 1000.0, 1001.0, "1000.1", "1000.9"},
                       GridCase{"LargeRangeWithoutDecimals", 0.0, 1e6, "100000", "900000"},
